Some process tests do not clean up after themselves. In the abandoned-job test and the test of a run given up after its tool ended, a failed assertion can return while the job's thread is still joinable. That terminates the whole binary instead of failing one test. In the second of these, the background shell can also loop on after the test has passed. The test that kills a forked runner can leave that runner alive when an assertion fails. These tests should fail on their own, without leaving such threads or processes behind, and keep every current check.

The abandoned-job test starts a `std::thread` named `job` that calls `run_process` under an `AbandonScope`. It then reads the pid of the background sleep and executes `ASSERT_GT(sleeper, 0)`, and only afterwards calls `abandonment.abandon()` and `job.join()`. A failing `ASSERT_` macro returns from the test function at once. At that point `job` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `sleeper` equal to 0, which is the value the assertion exists to catch. Under the present lines the failure is recorded, the function returns, and the process aborts while unwinding its locals. The tests after it never run, and the crash draws attention away from the message that matters. With the job owned by an object that cleans up, the same 0 gives one failed test, the run is given up and joined, and the binary goes on.

The blocking branch of the test about a tool that has already ended has the same flaw. It polls `tool_ended_and_replaced` up to 30000 times with a 10 ms pause, then runs `ASSERT_TRUE(replaced)` before it abandons and joins. If the polling runs out, `replaced` is false and the thread is destroyed unjoined. This is exactly the slow or broken situation in which a readable failure is most useful.

My answer for the thread is a small class, `BlockingJob`, that owns it. It takes the `Abandonment` by reference and the spec by value, runs `run_process` on its own thread, and returns the outcome from `result()` after joining. If `result()` was not called, the destructor abandons and then joins. Abandoning first matters, because joining alone would wait for a tool that may sleep for 1000 seconds.

I considered `std::jthread`, which joins in its destructor, but it knows nothing about `Abandonment`. Its stop token does not reach `run_process`, so a failed check would turn into a long wait for the tool. Moving each assertion below its join by hand would also work, but the rule would then have to be remembered at every such site. An owning object keeps it in one place.

The abandonment stays outside the class because the abandoned-job test uses one object for two runs. The second run, `late`, must start under an abandonment that has already been given up, which is how that test shows that such a run is killed as it starts. Two `BlockingJob` objects sharing one `abandonment` preserve that. The member order matters as well: `thread_` is declared last, so the members its lambda uses are constructed before it starts.

The results are held in a plain `std::expected` instead of an optional around one. The optional only showed that the thread had stored something, and after a join that is settled. A default-constructed `std::expected` holds a value, so if the store were ever missed, the checks that demand an error would fail. Nothing is weakened, and `is_unanswered` is still tested on the error.

The second problem does not even need a failure. The script in the tool-has-ended test leaves a subshell that loops while `go` does not exist. Only the blocking branch creates `go`; the coroutine branch ends after `io.run()` and never does. If the tool was already reaped when the coroutine is abandoned, its group is probably not killed any more, and the subshell is left alone.

Follow that branch with the present script. The test passes, the `TempDir` is removed, and the subshell's working directory is gone. From then on `[ ! -e go ]` is true on every round, so the subshell sleeps for 0.01 seconds and checks again without end. The blocking branch does not have this when it passes: it creates `go`, and `job.join()` then waits while the subshell holds the pipes, so the directory cannot disappear before the subshell has looked again.

I therefore want two things here. The loop should also stop when `out.o` is missing; the script writes that file before the subshell starts, and the test replaces its content without unlinking it. Once the directory is removed, `[ -e out.o ]` is false and the subshell exits, even if the test returned early. In addition, the coroutine branch should create `go` after `io.run()`, so that the release is explicit in both branches.

The blocking branch needs care with its order. The run does not end while the subshell holds the pipes, so a destructor that joins before `go` exists could wait forever, because the directory outlives the job. For this reason no assertion may come between starting the job and creating `go`. `eventually(tool_ended_and_replaced, 300s, 10ms)` returns the outcome as a bool with the same 300-second margin, then come `abandon()`, `go` and `result()`, and only then the checks.

To pin the leftover down, the script should also record the subshell's pid in `child`, before it creates `ready`. Both branches can then read it and expect `ends_soon(child)` while the directory still exists. This holds with the program as it is: either the group was killed with the tool, or the subshell sees `go` on its next round. A zombie counts as ended, so the check does not depend on who reaps it.

The last test forks a `runner`, which calls `run_process` and is meant to be killed with SIGKILL. Two assertions stand before that kill: one on `sleeper`, one on the runner reaching state 'S'. If either fails, the runner stays alive, unreaped, probably until its tool finishes. Here I take the plain route and store the second outcome in a bool, kill and reap the runner, and assert afterwards. When `sleeper` is 0 the wait for 'S' is skipped, since it could prove nothing more.

The wait for 'S' must still come before the kill, because the existing comment explains that a runner killed too early would leave its tool. That ordering is unchanged, so a passing run checks the same thing as before. What remains is to confirm that the file builds without warnings, and to force `sleeper` to 0 temporarily in the abandoned-job test to see a single failure instead of an abort. The production code needs no change.

@@ -441,6 +441,37 @@
   return pid;
 }
 
+// `spec` run as a blocking job on a thread of its own, under `abandonment`. A failed ASSERT_
+// returns from the test at once, and a thread destroyed unjoined ends the whole binary: a job
+// whose result was not taken is given up on and joined as it goes.
+class BlockingJob {
+public:
+  BlockingJob(platform::Abandonment& abandonment, ProcessSpec spec)
+      : abandonment_(abandonment), spec_(std::move(spec)), thread_([this] {
+          platform::AbandonScope scope(&abandonment_);
+          out_ = platform::run_process(spec_);
+        }) {}
+  ~BlockingJob() {
+    if (!thread_.joinable()) return;
+    abandonment_.abandon();
+    thread_.join();
+  }
+  BlockingJob(const BlockingJob&) = delete;
+  BlockingJob& operator=(const BlockingJob&) = delete;
+
+  // Waits for the run to end and hands over what it came to; to be called once.
+  std::expected<ProcessOutput, platform::IoError> result() {
+    thread_.join();
+    return std::move(out_);
+  }
+
+private:
+  platform::Abandonment& abandonment_;
+  ProcessSpec spec_;
+  std::expected<ProcessOutput, platform::IoError> out_;
+  std::thread thread_; // last: it uses the members above
+};
+
 // `spec` run under a time limit that must run out only after the tool reached a point
 // (`reached` tells whether it did): a loaded machine may not let the tool get there within any
 // one limit, so the limit doubles from `first` until the tool got there before it ran out;
@@ -479,26 +510,17 @@
   kestrum_testing::TempDir t;
   const fs::path file = t.path() / "sleep.pid";
   platform::Abandonment abandonment;
-  std::optional<std::expected<ProcessOutput, platform::IoError>> out;
-  std::thread job([&] {
-    platform::AbandonScope scope(&abandonment);
-    out = platform::run_process(hang_with_child(file));
-  });
+  BlockingJob job(abandonment, hang_with_child(file));
   const pid_t sleeper = pid_in(file);
   ASSERT_GT(sleeper, 0);
   abandonment.abandon();
-  job.join();
-  ASSERT_TRUE(out.has_value());
-  ASSERT_FALSE(out->has_value());
-  EXPECT_TRUE(platform::is_unanswered(out->error()));
+  const auto out = job.result();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(platform::is_unanswered(out.error()));
   EXPECT_TRUE(ends_soon(sleeper));
   // A run started by a job already given up on is killed as it starts.
-  std::thread late([&] {
-    platform::AbandonScope scope(&abandonment);
-    out = platform::run_process(shell("sleep 1000"));
-  });
-  late.join();
-  ASSERT_FALSE(out->has_value());
+  BlockingJob late(abandonment, shell("sleep 1000"));
+  ASSERT_FALSE(late.result().has_value());
 }
 
 // A run cut short takes back what it wrote of its declared outputs, and only that: a file it
@@ -582,8 +604,9 @@
     kestrum_testing::TempDir t;
     const fs::path& d = t.path();
     ProcessSpec spec =
-        shell("printf whole > out.o; (while [ ! -e go ]; do sleep 0.01; done) & echo $$ > pid; "
-              ": > ready; exit 0");
+        // The child also ends once out.o is gone: it must not outlive the test's directory.
+        shell("printf whole > out.o; (while [ -e out.o ] && [ ! -e go ]; do sleep 0.01; done) & "
+              "echo $! > child; echo $$ > pid; : > ready; exit 0");
     spec.cwd = d.native();
     spec.outputs = {"out.o"};
     // Until the tool has ended; then another writer puts its own file in place.
@@ -602,20 +625,15 @@
     };
     if (cut == Cut::Abandoned) {
       platform::Abandonment abandonment;
-      std::optional<std::expected<ProcessOutput, platform::IoError>> out;
-      std::thread job([&] {
-        platform::AbandonScope scope(&abandonment);
-        out = platform::run_process(spec);
-      });
-      bool replaced = false;
-      for (int i = 0; i < 30000 && !(replaced = tool_ended_and_replaced()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(replaced);
+      BlockingJob job(abandonment, spec);
+      const bool replaced = eventually(tool_ended_and_replaced, 300s, 10ms);
       abandonment.abandon();
       // The run has reaped its tool: the group it would kill is gone, and the child ends itself.
+      // No check may return before this: the run waits while the child holds its pipes.
       std::ofstream(d / "go") << "";
-      job.join();
-      ASSERT_TRUE(out && !out->has_value());
+      const auto out = job.result();
+      ASSERT_TRUE(replaced);
+      ASSERT_FALSE(out.has_value());
     } else {
       using namespace asio::experimental::awaitable_operators;
       asio::io_context io;
@@ -634,9 +652,14 @@
           },
           asio::detached);
       io.run();
+      std::ofstream(d / "go") << "";
       ASSERT_TRUE(replaced);
     }
     EXPECT_EQ(kestrum_testing::read_file(d / "out.o"), "theirs") << static_cast<int>(cut);
+    // Killed with its group or let go: the background child is not left behind.
+    const pid_t child = pid_in(d / "child");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ends_soon(child)) << static_cast<int>(cut);
   }
 }
 
@@ -684,12 +707,16 @@
   }
   ASSERT_GT(runner, 0);
   const pid_t sleeper = pid_in(file);
-  ASSERT_GT(sleeper, 0);
   // The runner tells its keeper of the group one call after the spawn returns; a copy killed
   // inside that call would leave its tool. A loaded machine may pause the runner there long
   // after the shell wrote its file: it is killed once it sleeps, in its wait on the tool's pipes.
-  ASSERT_TRUE(eventually([runner] { return kestrum_testing::process_state(runner) == 'S'; }));
+  const bool waiting = sleeper > 0 && eventually([runner] {
+                         return kestrum_testing::process_state(runner) == 'S';
+                       });
+  // Killed and reaped before a check may return, so that no runner is left behind.
   ::kill(runner, SIGKILL);
   ::waitpid(runner, nullptr, 0);
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(waiting);
   EXPECT_TRUE(ends_soon(sleeper));
 }
